Settings handling leaves almost no trace in the log. A hand-edited number or boolean that does not read as an integer is silently replaced by its default, and the next exit overwrites the text. Nothing tells which existing keys an exit changes, and an unknown home kind looks just like a blank start. With the settings debug category enabled, we want to see such bad texts, summaries of settings and display scheme reads and writes, the existing keys whose text changes, and unknown home kinds. Values read, written and returned must stay as they are.

The settings file is plain text that people can edit by hand, and the reader is forgiving about it. ReadEntry hands the key of each entry that has a field to ReadInteger, ReadBool or ReadString together with the entry's default. ReadInteger gives that default both when the key is missing and when its text is not an integer, and ReadBool follows the same rule because booleans are stored as integers. The caller gets a plausible value and has no way to tell which of the two cases occurred.

Take an integer entry whose default is 0 and whose line in the file holds 12O, with a letter O typed for the zero. Today ReadEntry stores 0 in the field and says nothing. At exit WriteEntry writes 0 over 12O, so the evidence of the typing mistake is gone as well. A boolean set to the word true has the same fate: it is not an integer, so the entry's default applies, and someone who expected true to work gets no hint why it does not.

The writing side logs a single line, "settings set for writing", which is the same whether every key kept its text or many of them moved. When a window position or a colour is unexpectedly different on the next start, the useful question is which keys the last exit altered, and that line cannot answer it. ReadSettings, ReadDisplayScheme and WriteDisplayScheme log nothing of their own.

I want the diagnostics to observe and never to influence. The forgiving read is right for a settings file, so rejecting a bad text, or preserving it at exit, would be a different decision with consequences for the stored file. I therefore keep the Read and Write calls and their arguments exactly as they are, and put the observation beside them.

For reading, a small helper called NoteRead runs at the top of ReadEntry. It skips entries without a field, because those are never read, then counts the key as asked for, and as found if ValueExists says so. For a found key with an integer or boolean field it passes the stored text to TMemIniFile::ParseInteger, which is documented as applying the file's own integer rules. That matters because hexadecimal texts with a 0x or $ prefix are legal, and a check through QString::toInt with its default base would report them wrongly.

With the 12O example, the field still becomes 0, but the log now names the section and key, quotes 12O, and says that it does not read as an integer and that the default is used. The summary from ReadSettings then counts one malformed key. A missing key lowers the found count and produces no message of its own, since missing keys are normal after an upgrade or on a first start.

For writing, WriteEntry remembers whether the key existed and what text it held, lets the existing branches write, and reads the text back. A key that was absent counts as new, and one whose text differs counts as changed and gets its own line. Comparing texts rather than field values is deliberate: 12O turning into 0 is a change to the file even though the field held 0 all along, and so is a hexadecimal colour rewritten as a decimal number. I do not log a line for each new key, because a file created from nothing would fill the log with keys that tell nothing.

I leave the values out of the change line. Some entries are strings, such as HomeFile and HomeInternet, and a log that someone passes on should not carry their documents or addresses. The malformed message does quote the stored text, but only for integer and boolean keys, where the text itself is the thing to diagnose. The guard for keys written only once set keeps its meaning: it uses the remembered existence instead of asking again, and a key it leaves out is counted neither as new nor as changed.

HomeDocumentPath has its own blind spot. Its default branch serves both hkBlank, a legitimate choice stored as 0, and any number the program does not know. I give hkBlank its own case and log in the default branch. A home kind of 7 returns an empty path today and still does, but now the log says that 7 is unknown and gives a blank start. A home kind of 0 returns the same empty path quietly. The comment above the function has to say this too, because it speaks of two handled kinds.

All messages go to lcSettings at debug level, the category and level this code already uses. The categories are documented as silent by default, so an ordinary run shows nothing new. I considered warnings for malformed texts, but a warning could appear in ordinary runs, depending on how the category is set up, and that is more than this needs. The lookups for the counts do run even when the category is off; they are a few extra searches per key at start-up and exit, which I consider negligible.

DefaultSettings reads through ReadSettings with an empty file name and no content, so it also produces a read summary, with an empty name and zero keys found. Including the file name in that summary is what separates it from the real start-up read. I prefer that to a second, quiet reading path, because defaults are meant to follow the same path as a file without those keys. The two display scheme functions name the section in their summaries, since they can be pointed at any section.

A test should pin that a malformed integer and a malformed boolean still read as their defaults, that the written text is the same as before, and that rewriting unchanged settings reports zero changed and zero new keys. A message handler with the category enabled can check that 12O is reported once while $FF is not, and that home kind 7 is logged while 0 is silent. The existing round trips through WriteDisplayScheme and ReadDisplayScheme should hold without adjustment, because the signatures that callers use do not change.

@@ -81,9 +81,39 @@
     };
 }
 
-// Reads one entry's key into its field, or the entry's default when the key is missing.
+// What a read met, for the log: the keys asked for, those of them the file holds, and those of
+// the held ones whose text is not the integer their field needs.
+struct TReadCounts {
+    int Asked = 0;
+    int Found = 0;
+    int Malformed = 0;
+};
+
+// Counts one entry's key, and logs a stored text that its number or boolean field cannot take:
+// the read gives the default for it, just as for a missing key.
+void NoteRead(const TMemIniFile &ini, const QString &section, const TSettingEntry &e,
+              TReadCounts &counts) {
+    if (std::holds_alternative<std::monostate>(e.Field))
+        return;
+    ++counts.Asked;
+    const QString key = QLatin1String(e.Key);
+    if (!ini.ValueExists(section, key))
+        return;
+    ++counts.Found;
+    const QString text = ini.ReadString(section, key, QString());
+    int number = 0;
+    if (std::holds_alternative<TStringField>(e.Field) || TMemIniFile::ParseInteger(text, number))
+        return;
+    ++counts.Malformed;
+    qCDebug(lcSettings) << "setting" << section << key << "holds" << text
+                        << "which does not read as an integer; its default is used";
+}
+
+// Reads one entry's key into its field, or the entry's default when the key is missing or its
+// text does not suit the field.
 void ReadEntry(const TMemIniFile &ini, const QString &section, const TSettingEntry &e,
-               TExitSettings &s) {
+               TExitSettings &s, TReadCounts &counts) {
+    NoteRead(ini, section, e, counts);
     // The std::get calls below require the default's type to match the field's kind. For example,
     // int(hkFile) is cast so that HomeKind's default is an int, and a mismatch would throw
     // std::bad_variant_access.
@@ -109,17 +139,25 @@
     return false;
 }
 
+// What a write did, for the log: the keys it added, and those whose stored text it changed.
+struct TWriteCounts {
+    int New = 0;
+    int Changed = 0;
+};
+
 // Writes one entry's field, or its fixed value; a key written only once set is left out while
 // it holds its default and the file lacks it.
 void WriteEntry(TMemIniFile &ini, const QString &section, const TSettingEntry &e,
-                const TExitSettings &s) {
+                const TExitSettings &s, TWriteCounts &counts) {
     // The accessors need a non-const object, so the const settings are copied first.
     TExitSettings values = s; // the fields are reached through references to a copy
     const QString key = QLatin1String(e.Key);
+    const bool had = ini.ValueExists(section, key);
+    const QString before = ini.ReadString(section, key, QString());
     // With AllowLarge false and absent from the file, nothing is written. Once the file has the
     // key, the key is written even when false, so a later change back to the default still
     // overwrites it.
-    if (e.OnlyOnceSet && HoldsDefault(e, values) && !ini.ValueExists(section, key))
+    if (e.OnlyOnceSet && HoldsDefault(e, values) && !had)
         return;
     if (const auto *f = std::get_if<TIntField>(&e.Field))
         ini.WriteInteger(section, key, (*f)(values));
@@ -129,6 +167,13 @@
         ini.WriteString(section, key, (*t)(values));
     else
         ini.WriteString(section, key, std::get<QString>(e.Default));
+    // The values stay out of the log: some are the user's own paths and addresses.
+    if (!had) {
+        ++counts.New;
+    } else if (ini.ReadString(section, key, QString()) != before) {
+        ++counts.Changed;
+        qCDebug(lcSettings) << "setting" << section << key << "changes";
+    }
 }
 
 } // namespace
@@ -158,18 +203,24 @@
 
 TExitSettings ReadSettings(const TMemIniFile &ini) {
     TExitSettings s;
+    TReadCounts counts;
     // Every entry is read from its own section, scheme entries included.
     for (const TSettingEntry &e : SettingsTable())
-        ReadEntry(ini, QLatin1String(e.Section), e, s);
+        ReadEntry(ini, QLatin1String(e.Section), e, s, counts);
+    // The file name is empty for DefaultSettings().
+    qCDebug(lcSettings) << "settings read from" << ini.FileName() << "with" << counts.Found << "of"
+                        << counts.Asked << "keys found," << counts.Malformed << "malformed";
     return s;
 }
 
 void WriteExitSettings(TMemIniFile &ini, const TExitSettings &s) {
+    TWriteCounts counts;
     // Every entry is passed to WriteEntry, so the fixed program values are written along with the
     // settings.
     for (const TSettingEntry &e : SettingsTable())
-        WriteEntry(ini, QLatin1String(e.Section), e, s);
-    qCDebug(lcSettings) << "settings set for writing";
+        WriteEntry(ini, QLatin1String(e.Section), e, s, counts);
+    qCDebug(lcSettings) << "settings set for writing:" << counts.Changed << "keys changed,"
+                        << counts.New << "new";
 }
 
 // Only scheme entries are read, from the given section instead of their own. ReadEntry assigns the
@@ -178,11 +229,14 @@
 void ReadDisplayScheme(const TMemIniFile &ini, const QString &section, TDisplayScheme &scheme) {
     TExitSettings s;
     s.Scheme = scheme;
+    TReadCounts counts;
     for (const TSettingEntry &e : SettingsTable()) {
         if (e.InScheme)
-            ReadEntry(ini, section, e, s);
+            ReadEntry(ini, section, e, s, counts);
     }
     scheme = s.Scheme;
+    qCDebug(lcSettings) << "display scheme read from section" << section << "with" << counts.Found
+                        << "of" << counts.Asked << "keys found," << counts.Malformed << "malformed";
 }
 
 // Writes the scheme entries under the given section. In the table none of them is OnlyOnceSet, so
@@ -190,14 +244,17 @@
 void WriteDisplayScheme(TMemIniFile &ini, const QString &section, const TDisplayScheme &scheme) {
     TExitSettings s;
     s.Scheme = scheme;
+    TWriteCounts counts;
     for (const TSettingEntry &e : SettingsTable()) {
         if (e.InScheme)
-            WriteEntry(ini, section, e, s);
-    }
-}
-
-// Picks the document to open at start-up from the home kind. Any kind other than the two handled
-// gives an empty path.
+            WriteEntry(ini, section, e, s, counts);
+    }
+    qCDebug(lcSettings) << "display scheme set for writing in section" << section << "with"
+                        << counts.Changed << "keys changed," << counts.New << "new";
+}
+
+// Picks the document to open at start-up from the home kind. The blank kind gives an empty path,
+// and so does a number that is no home kind, which is logged.
 QString HomeDocumentPath(int homeKind, const QString &homeTextDir, const QString &homeFile) {
     switch (homeKind) {
     case hkHomeText:
@@ -205,7 +262,10 @@
         return homeTextDir + QLatin1String(kHomeTextFileName);
     case hkFile:
         return homeFile;
+    case hkBlank:
+        return QString();
     default:
+        qCDebug(lcSettings) << "unknown home kind" << homeKind << "gives a blank start";
         return QString();
     }
 }
